The texts base test checks the short label on questions and conclusions, but not the longer help that a question carries or the label that an argument carries. The library could drop either one and the test would still pass. It also drives the sample only through a stepwise consultation, although a Runner hands questions to its caller too. Please cover question help and argument labels and values, with and without TEAUTO.BEN. Also check that a Runner asks the same questions and reaches the same conclusions, with the same words. Existing checks must stay as strict as they are.

The test compares two openings of the same sample, one with TEAUTO.BEN beside it and one without. For each question it checks that display equals what display_text gives for the name, and for each conclusion it does the same. The library offers more words than that. A Question has a help member beside display, and an Argument in the result has a display member of its own. The only help check asks the base directly, through help_text("pompa_paliwa_milczy"), and wants something other than an empty string. It says nothing about whether a question brings that help to the caller.

A concrete failure shows the gap. Suppose a question about pompa_paliwa_milczy reaches the caller with the right display and an empty help. Under the present loop, name, kind, display, text and options all agree, so the test passes, although the caller has lost the help that help_text still gives. With a comparison of q.help against with.help_text(q.name), the left side is "" and the right side is not, so the check fails and prints the name. The same reasoning holds for an argument whose value is right and whose label is missing, because the present checks on the result cover the conclusions and the summary.

The expected help comes from help_text on the opened base and not from a string in the test. That is how the display check already works, and it keeps the wording of the sample free to change. It also handles names without help, since help is documented as empty when the base gives none, so both sides are then "". On the side without TEAUTO.BEN I expect empty strings for the question's help and for the labels of conclusions and arguments, because no texts base is there to supply them. I also add two direct checks: help_text on that side gives "", and a request for German help falls back to the default text. The second follows the documented rule that a missing language falls back to Polish, which the display check for silny_mroz already relies on.

Arguments get the same treatment as conclusions. Their counts must match first, with ASSERT_EQ, because the loop indexes both vectors. Then name and value must agree between the two openings, and the label must equal display_text of the name. Comparing the values exactly is reasonable, since both runs take the same answers through the same rules, and the CFs of conclusions are already compared exactly.

The second gap is the way the sample is driven. The consult helper steps a Consultation with next() and answer(). A Runner gives its questions to a callback instead, as the same Question type, and promises the results of a freshly opened base for each run. It probably shares much of its machinery with Consultation, but a test should not depend on that. A caller that uses a Runner needs the labels and help just as much.

To compare the two fairly, both must give the same answers. Today the choice of answer sits inside the loop of consult, as a nested conditional passed to c.answer. Copying it into a callback would leave two tables that could drift apart, so I move it into answer_to, which takes a question and returns the text to type. The values stay as they are: an ArgumentValue question named napiecie_spoczynkowe gets "11.9" before and after, another argument gets "9.1", rozrusznik_nie_kreci as a condition gets "-1", and a condition outside the three exact names gets "0.7". The existing comment about how conditions are answered then describes answer_to, which is where it belongs.

The Runner needs care with refusals. When an answer is refused, Consultation throws Error, which ends the test visibly. A Runner asks the same question again and passes the reason, so a callback that always returned the same text could be called forever. The callback therefore expects refused to be empty, and when it is not, it returns no answer, which ends the run. The result is then absent, the TextsRun keeps its default result with completed false, and the check on completed fails as well. The question is recorded only when it is not a repeat, so the list stays comparable.

I considered a new parameter on the existing consult to select the mode, but the two APIs have different control flow, and an overload taking a Runner is easier to read. The new test uses one Runner for both the forward run and the backward run to uszkodzony_akumulator, so it also exercises the promise that a later run starts clean. It compares question names, displays and help, then the names, CFs and labels of the conclusions.

The checks should pin down that words travel with the data, not how many names have words. I do not assert that some question in the run has non-empty help, because whether the chosen answers lead to pompa_paliwa_milczy still has to be checked against the sample. The opening comment of the test has to mention help, arguments and the Runner, since it lists what is covered. The callback's return type also calls for the standard optional header.

@@ -1,12 +1,14 @@
 // The texts base through the library: a consultation of the sample with and without its
 // TEAUTO.BEN gives the same questions in the same order and the same conclusions and CFs;
-// with it every question and conclusion the base gives a text carries it, the question's text
-// is the program's own (the words of the base come beside it), and backward inference by an
-// identifier still finds its hypothesis.
+// with it every question, conclusion and argument the base gives a text carries it, a question
+// its longer help too, the question's text is the program's own (the words of the base come
+// beside it), and backward inference by an identifier still finds its hypothesis. A Runner
+// asks the same questions and gives the same conclusions, with the same words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,35 @@
 
 // Every askable condition is answered "rather yes" so that most rules fire; the members of the
 // exact constraint (one of three) "no", which completes the last of them.
+std::string answer_to(const api::Question& q) {
+    if (q.kind == QuestionKind::ArgumentValue) return q.name == "napiecie_spoczynkowe" ? "11.9" : "9.1";
+    const bool exact = q.name == "rozrusznik_nie_kreci" || q.name == "rozrusznik_kreci_wolno" ||
+                       q.name == "silnik_kreci_ale_nie_zapala";
+    return exact ? "-1" : "0.7";
+}
+
 TextsRun consult(const api::KnowledgeBase& kb, const std::string& hypothesis) {
     TextsRun r;
     api::Consultation c = hypothesis.empty() ? kb.forward() : kb.backward(hypothesis);
     while (auto q = c.next()) {
         r.questions.push_back(*q);
-        const bool exact = q->name == "rozrusznik_nie_kreci" || q->name == "rozrusznik_kreci_wolno" ||
-                           q->name == "silnik_kreci_ale_nie_zapala";
-        c.answer(q->kind == QuestionKind::ArgumentValue ? (q->name == "napiecie_spoczynkowe" ? "11.9" : "9.1")
-                 : exact                                ? "-1"
-                                                        : "0.7");
+        c.answer(answer_to(*q));
     }
     r.result = c.result();
+    return r;
+}
+
+// The same through a Runner; a refused answer would come back for ever, so it ends the run.
+TextsRun consult(api::Runner& runner, const std::string& hypothesis) {
+    TextsRun r;
+    const auto answer = [&r](const api::Question& q,
+                             const std::string& refused) -> std::optional<std::string> {
+        EXPECT_EQ(refused, "") << q.name;
+        if (!refused.empty()) return std::nullopt;
+        r.questions.push_back(q);
+        return answer_to(q);
+    };
+    if (const auto result = runner.run(hypothesis, api::Options{}, answer)) r.result = *result;
     return r;
 }
 
@@ -56,6 +75,8 @@
     EXPECT_EQ(with.display_text("silny_mroz", "de"), "Czy jest silny mróz?");  // no German: Polish
     EXPECT_EQ(without.display_text("silny_mroz"), "");
     EXPECT_NE(with.help_text("pompa_paliwa_milczy"), "");
+    EXPECT_EQ(with.help_text("pompa_paliwa_milczy", "de"), with.help_text("pompa_paliwa_milczy"));
+    EXPECT_EQ(without.help_text("pompa_paliwa_milczy"), "");
 
     for (const std::string hypothesis : {"", "uszkodzony_akumulator"}) {
         SCOPED_TRACE("hypothesis '" + hypothesis + "'");
@@ -69,6 +90,8 @@
             EXPECT_TRUE(p.display.empty());
             const std::string text = with.display_text(q.name);
             EXPECT_EQ(q.display, text) << q.name;
+            EXPECT_EQ(q.help, with.help_text(q.name)) << q.name;
+            EXPECT_TRUE(p.help.empty()) << p.name;
             // The program's own text stays; the base's words come beside it.
             EXPECT_EQ(q.text, p.text);
             EXPECT_EQ(q.options, p.options);
@@ -80,11 +103,44 @@
             EXPECT_EQ(x.name, y.name);
             EXPECT_EQ(x.cf, y.cf) << x.name;
             EXPECT_EQ(x.display, with.display_text(x.name));
+            EXPECT_TRUE(y.display.empty()) << y.name;
+        }
+        ASSERT_EQ(a.result.arguments.size(), b.result.arguments.size());
+        for (std::size_t i = 0; i < a.result.arguments.size(); ++i) {
+            const api::Argument &x = a.result.arguments[i], &y = b.result.arguments[i];
+            EXPECT_EQ(x.name, y.name);
+            EXPECT_EQ(x.value, y.value) << x.name;
+            EXPECT_EQ(x.display, with.display_text(x.name));
+            EXPECT_TRUE(y.display.empty()) << y.name;
         }
         // Files programs read back keep the identifiers: the summaries are equal.
         EXPECT_EQ(a.result.summary, b.result.summary);
     }
 }
 
+// One Runner for both runs: the second starts as a fresh consultation does.
+TEST(DisplayTexts, RunnerGivesTheSameTexts) {
+    const api::KnowledgeBase kb = api::KnowledgeBase::open(kSample + "/REAUTO.BEN");
+    api::Runner runner(kb);
+    for (const std::string hypothesis : {"", "uszkodzony_akumulator"}) {
+        SCOPED_TRACE("hypothesis '" + hypothesis + "'");
+        const TextsRun a = consult(kb, hypothesis), b = consult(runner, hypothesis);
+        EXPECT_TRUE(b.result.completed);
+        ASSERT_EQ(a.questions.size(), b.questions.size());
+        for (std::size_t i = 0; i < a.questions.size(); ++i) {
+            EXPECT_EQ(a.questions[i].name, b.questions[i].name);
+            EXPECT_EQ(a.questions[i].display, b.questions[i].display);
+            EXPECT_EQ(a.questions[i].help, b.questions[i].help);
+        }
+        ASSERT_EQ(a.result.conclusions.size(), b.result.conclusions.size());
+        for (std::size_t i = 0; i < a.result.conclusions.size(); ++i) {
+            const api::Conclusion &x = a.result.conclusions[i], &y = b.result.conclusions[i];
+            EXPECT_EQ(x.name, y.name);
+            EXPECT_EQ(x.cf, y.cf) << x.name;
+            EXPECT_EQ(x.display, y.display) << x.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuva
